When another mod calls a command with argument bytes that cannot be decoded, it gets BUS_BAD_ARGS and empty output. The author of that mod cannot tell which argument was wrong, or whether the tag was unknown, the payload ran short or the text was not UTF-8. Return a short plain text along with BUS_BAD_ARGS in these cases, naming the argument, its byte position and the fault. If the caller's buffer is too small, cut the text to fit and still answer BUS_BAD_ARGS. Which inputs decode must not change.

The argument decoder has one answer for every kind of bad input. An unknown tag, a payload that runs short and a text that is not UTF-8 all end in `return {}`, and so the place and the cause are lost at the moment they are known. The entry then sets `rc = BUS_BAD_ARGS` and puts nothing in `output`. The caller learns that something in its bytes was wrong, and nothing more.

That is awkward because the bytes are built by a different mod, often by hand-written encoding code. The likely mistakes are small ones, such as a forgotten high byte in a text length or an Entity written without its handle. Each of them shifts everything after it, so the author has to compare the whole buffer with the format. The decoder already knows the index of the value, the offset of its tag and the number of bytes that were there, so it is the right place to say so.

There is a precedent for the output. When a command fails, the entry already copies `r.error_text` into `output` as plain bytes, and the return code tells the caller how to read them. I want BUS_BAD_ARGS to work the same way: the code stays as it is, and the output carries untagged text. A caller that looks only at the code sees no difference. A caller that insists on an empty output with BUS_BAD_ARGS would notice, so callers elsewhere in the program still have to be checked for that.

`bus_decode` has to keep its signature and its results, since other files may call it and no header changes with this work. I therefore move its body into an internal function, `decode_values`, which takes a `String& why` beside the bytes. `bus_decode` becomes a two-line wrapper that drops the text. The alternative is a second function that walks the bytes again after a failure to find the reason, but that would repeat every length check, and the two walks could drift apart over time.

Inside `decode_values` I keep the switch and its checks and replace only what each failing check returns. One lambda, `fault`, writes the common front of the message from `out.size() + 1` and the offset of the current tag, then returns none. A second one, `cut_short`, words the cases where bytes are missing, because six of the checks differ only in the kind, the count present and the count needed. The offset has to be saved in `start` before `p[i++]` moves past the tag, otherwise it would point into the payload.

As a first example, take four argument bytes: the Int tag followed by three payload bytes. Under the present lines `left` is 3, the check `left < 8` holds, and the caller gets BUS_BAD_ARGS with no text. Under the new lines the same check holds, the code is the same, and the output reads "argument 1 at byte 0: int has 3 of 8 bytes".

As a second example, take a complete Int, which occupies 9 bytes, followed by a text whose length says 300 but which has only 5 bytes after the length. Today the first value is read and then discarded, and the answer is the same bare code. With the change the text is "argument 2 at byte 9: text has 5 of 300 bytes". That points straight at the length field, which is where such a mistake usually sits.

The text case needs some care, because it has two places where bytes can run out. If the two length bytes are not both there, the message speaks of the "text length" and counts out of 2. If the length is there but the characters are not, the count present is `n - i`, taken after `i += 2`, and not `left`, which still includes the length bytes. Using `left` there would report two bytes too many.

A small output buffer is the other case to get right. The comment near the end of the entry explains that an error message may be cut but a value list may not, and the condition below it lets only BUS_FAILED through. Without a change there, a BUS_BAD_ARGS text longer than the buffer would go on to the answer meant for value lists, probably the no-room code, and the caller would be told the wrong thing. So the condition has to accept BUS_BAD_ARGS as well. With a capacity of 0 nothing is copied, the reported length is 0, and the code is still BUS_BAD_ARGS.

That cut copies `out_capacity` bytes without looking at character boundaries. The new messages consist of fixed ASCII words and decimal numbers, and they never quote the caller's bytes, so any cut leaves valid text. This is also why the message for bad UTF-8 says only that the text is not UTF-8 and does not repeat it.

Both failure texts now go into `output` byte by byte, so I add a small helper, `put_bytes`, beside `put_u32`, and use it for the command's own error text too. The comment at the top of the file says that plain text comes when the command failed, which would no longer be the whole story, so it has to mention arguments that do not decode. The cost is one or two short formatted strings on the failing path, while input that decodes only gets an empty `String` and one extra assignment per value.

Tests should pin down the text for each kind of fault: an unknown tag, a short payload, a short text length, a short text and invalid UTF-8. At least one fault should sit in the second value, so that both the count and the offset are checked. One test should give a buffer of 10 bytes and expect BUS_BAD_ARGS with "argument 1" and a length of 10, and another should give no buffer at all. `bus_decode` should still give none for each of these inputs and an empty list for empty input.

@@ -3,7 +3,8 @@
  * into this copy. Unload and queue requests are settled first; for any other code quarn_bus_entry
  * takes BUSY, decodes the arguments, runs the named command, encodes its results and gives BUSY
  * back before copying them out. The return code tells how to read the output: tagged values on
- * success, plain untagged text when the command failed.
+ * success, plain untagged text when the command failed or when its arguments did not decode (the
+ * text then names the argument at fault).
  */
 #include "quarn-rt/bus_values.h"
 
@@ -34,6 +35,11 @@
     for (int i = 0; i < 4; i++) out.push(u8(v >> (8 * i)));
 }
 
+// The bytes as they are, with no tag and no length: the form of the texts that explain a failure.
+void put_bytes(Vec<u8>& out, Bytes b) {
+    for (usize i = 0; i < b.len; i++) out.push(b.ptr[i]);
+}
+
 // Works down from p[7] so that p[0] ends as the lowest byte. The caller must already have checked
 // that 8 bytes are there.
 u64 get_u64(const u8* p) {
@@ -91,25 +97,36 @@
     return out;
 }
 
-// All or nothing: an unknown tag, a payload that runs short or a text that is not UTF-8 gives
-// none, even when earlier values were read. Empty input gives an empty list, so a call without
-// arguments decodes.
-Option<Vec<Value>> bus_decode(Bytes bytes) {
+namespace {
+
+// The reader behind bus_decode and quarn_bus_entry. When it gives none, `why` names the value at
+// fault (counted from 1), the offset of its tag byte and what is wrong with it. That text is plain
+// ASCII and quotes none of the input, so it may be cut at any byte.
+Option<Vec<Value>> decode_values(Bytes bytes, String& why) {
     Vec<Value> out;
     usize i = 0;
     const usize n = bytes.len;
     const u8* p = bytes.ptr;
+    usize start = 0;  // the offset of the current value's tag byte
+    auto fault = [&](Str what) -> Option<Vec<Value>> {
+        why = format("argument {} at byte {}: {}", out.size() + 1, start, what);
+        return {};
+    };
+    auto cut_short = [&](Str what, usize have, usize need) {
+        return fault(format("{} has {} of {} bytes", what, have, need).str());
+    };
     while (i < n) {
+        start = i;
         u8 tag = p[i++];
         usize left = n - i;
         switch (tag) {
             case BUS_TAG_INT:
-                if (left < 8) return {};
+                if (left < 8) return cut_short("int", left, 8);
                 out.push(Value::of_int(i64(get_u64(p + i))));
                 i += 8;
                 break;
             case BUS_TAG_FLOAT: {
-                if (left < 8) return {};
+                if (left < 8) return cut_short("float", left, 8);
                 u64 bits = get_u64(p + i);
                 f64 f;
                 mem_copy(&f, &bits, 8);
@@ -118,31 +135,42 @@
                 break;
             }
             case BUS_TAG_BOOL:
-                if (left < 1) return {};
+                if (left < 1) return cut_short("bool", left, 1);
                 out.push(Value::of_bool(p[i] != 0));
                 i += 1;
                 break;
             case BUS_TAG_STR: {
-                if (left < 2) return {};
+                if (left < 2) return cut_short("text length", left, 2);
                 usize len = usize(p[i]) | usize(p[i + 1]) << 8;
                 i += 2;
-                if (n - i < len) return {};
+                // Counted afresh, since `left` still includes the two length bytes.
+                if (n - i < len) return cut_short("text", n - i, len);
                 Bytes text(p + i, len);
-                if (!utf8_valid(text)) return {};
+                if (!utf8_valid(text)) return fault("text is not UTF-8");
                 out.push(Value::of_str(Str::from_bytes(text)));
                 i += len;
                 break;
             }
             case BUS_TAG_ENTITY:
-                if (left < 12) return {};
+                if (left < 12) return cut_short("entity", left, 12);
                 out.push(Value::of_entity(get_u64(p + i), get_u32(p + i + 8)));
                 i += 12;
                 break;
             default:
-                return {};
+                return fault(format("unknown tag {}", tag).str());
         }
     }
     return some(move(out));
+}
+
+}  // namespace
+
+// All or nothing: an unknown tag, a payload that runs short or a text that is not UTF-8 gives
+// none, even when earlier values were read. Empty input gives an empty list, so a call without
+// arguments decodes.
+Option<Vec<Value>> bus_decode(Bytes bytes) {
+    String why;
+    return decode_values(bytes, why);
 }
 
 Option<i64> value_as_i64(const Vec<Value>& values, usize index) {
@@ -223,9 +251,11 @@
     } else if (!utf8_valid(name_text)) {
         rc = BUS_NO_NAME;
     } else {
-        Option<Vec<Value>> decoded = bus_decode(Bytes(args, usize(args_len)));
+        String why;
+        Option<Vec<Value>> decoded = decode_values(Bytes(args, usize(args_len)), why);
         if (!decoded) {
             rc = BUS_BAD_ARGS;
+            put_bytes(output, why.bytes());
         } else if (s->cell.borrow != 0) {
             rc = BUS_BUSY;
         } else {
@@ -238,8 +268,7 @@
                 rc = BUS_BUSY;
             } else {
                 rc = BUS_FAILED;
-                Bytes b = r.error_text.bytes();
-                for (usize i = 0; i < b.len; i++) output.push(b.ptr[i]);
+                put_bytes(output, r.error_text.bytes());
             }
         }
     }
@@ -249,9 +278,9 @@
         if (out_len) *out_len = output.size();
         return rc;
     }
-    // An error message may be cut to fit, but a value list may not, since a cut value would not
-    // decode.
-    if (rc == BUS_FAILED) {
+    // A text that explains a failure, the command's own or the decoder's, may be cut to fit, but a
+    // value list may not, since a cut value would not decode.
+    if (rc == BUS_FAILED || rc == BUS_BAD_ARGS) {
         mem_copy(out, output.data(), usize(out_capacity));
         if (out_len) *out_len = out_capacity;
         return rc;
